A program started with `start_detached` gets this process's whole environment. When a service manager runs us, that includes variables meant for our process alone: `NOTIFY_SOCKET`, `WATCHDOG_PID`, `WATCHDOG_USEC`, `LISTEN_PID`, `LISTEN_FDS`, `LISTEN_FDNAMES` and `JOURNAL_STREAM`. A detached program is not that service. It can report readiness in our name, or look for sockets and a journal stream that it was never given.

Please start detached programs without these seven variables. The rest of the environment should arrive as it does today, in the same order, and our own environment must stay untouched.

The call to `posix_spawnp` passes `environ` as its last argument, so the new program receives every variable this process has. That is right for `PATH`, `HOME`, the display variables and the locale. It is wrong for the few variables with which a service manager such as systemd talks to one particular process. Those describe resources of this process, and they stop being true as soon as another program reads them.

The contract of `start_detached` makes the mismatch plain. The program gets its standard streams on `/dev/null` and none of this process's other descriptors. `LISTEN_FDS`, `LISTEN_PID` and `LISTEN_FDNAMES` announce descriptors that the program does not have, and `JOURNAL_STREAM` describes a standard stream that has been replaced. `NOTIFY_SOCKET` is different, because it is a path that still works. A detached program that announces its own readiness or shutdown there speaks as if it were part of our service. `WATCHDOG_USEC` and `WATCHDOG_PID` likewise ask for keep-alive messages that only this process owes.

Some of these variables carry a partial safeguard. A careful reader compares `LISTEN_PID` or `WATCHDOG_PID` with its own process id and ignores the rest on a mismatch. Not every program is that careful, though, and `NOTIFY_SOCKET` has no such companion. Whether the manager then accepts a stray message depends on how the service is configured, and I don't want the behaviour of a detached program to hang on that.

I considered calling `unsetenv` on the seven names before spawning. That would change the environment of this whole process, which probably still needs `NOTIFY_SOCKET` for itself, and it is unsafe while other threads read the environment. Passing on only a fixed set of known-good names would be the opposite mistake, because desktop programs depend on many variables I could not list completely. So I build a separate list for the child, and leave out exactly the names in a constant, `kOwnVariables`.

`detached_environment` walks `environ` and collects the pointers whose name is not in that constant, then appends the terminating null pointer that `posix_spawnp` expects. The strings are not copied, since they only have to live until the spawn call returns, just as they do now. The vector is a local variable next to the call, so it outlives the call too. The function only reads `environ`, so this process keeps all its variables. A null `environ`, which is what `clearenv` can leave behind, gives a list holding only the terminator, so the program starts with an empty environment.

Suppose the environment is `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, `LISTEN_FDS=1`, `LANG=C`. Today the program receives all four entries. With the new list it receives `PATH=/usr/bin` and `LANG=C`, in that order. An environment of just `NOTIFY_SOCKET_DIR=/tmp` is passed on unchanged both before and after, because `is_own_variable` compares the whole name up to the first `=` and not a prefix. A variable whose value merely mentions one of the names, such as `NOTE=NOTIFY_SOCKET`, is kept for the same reason.

For callers nothing else moves. Arguments, the lookup of the program name and the error result go through the same call as before. `PATH` is not among the seven names, so the program also still sees the same search path. Callers that start a program by bare name or by full path need no change. The one visible difference is that a detached program can no longer read these seven variables. I leave desktop activation tokens alone on purpose: a caller may well set one so that the program it starts can take the focus, and dropping it would break that.

A test should set `NOTIFY_SOCKET` and `LISTEN_FDS` together with an ordinary variable and one whose name only begins like a dropped one, start a program that records its environment, and check that just the last two arrive. It should also check that `getenv("NOTIFY_SOCKET")` in the starting process still returns the value that was set. That second check guards against someone later simplifying this into `unsetenv`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +21,19 @@
 
 namespace quorvel::platform {
 namespace {
+
+// What a service manager tells this very process: the descriptors it handed
+// over, where it expects readiness and watchdog messages, and the journal behind
+// the standard streams. None of it is true for a program that we detach.
+constexpr std::array<std::string_view, 7> kOwnVariables = {
+    "JOURNAL_STREAM",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -60,6 +76,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether `entry`, a "NAME=value" string, sets one of kOwnVariables.
+bool is_own_variable(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kOwnVariables, name) != kOwnVariables.end();
+}
+
+// Our environment without kOwnVariables, ended by a null pointer. The strings
+// still belong to `environ`; only the list of them is new.
+std::vector<char*> detached_environment() {
+  std::vector<char*> entries;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_own_variable(*entry)) {
+      entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Nobody waits for a detached program, so a thread of its own collects its exit
 // status; otherwise every started program would stay behind as a zombie.
 void reap_when_done(pid_t child) {
@@ -86,7 +122,8 @@
   int error = setup.detach();
   pid_t child = 0;
   if (error == 0) {
-    error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+    auto envp = detached_environment();
+    error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   }
   if (error != 0) {
     return std::unexpected(
